An object scaled to 0 along an axis breaks the conversion from world to local space. InverseTransformPoint then returns infinite or NaN coordinates, and setting the world position of anything beneath such an object stores those values, so the child's pose stays broken after the scale is restored.

Please support flattened objects. Setting a world position should keep the child's present local coordinate wherever a flattened parent leaves it undetermined, at any depth and for physics write-back too. Converting a world point should give 0 along the object's own flattened axes. Results for non-zero scales must stay as they are.

InverseTransformPoint ends by dividing each component of the local vector by the matching component of localScale_. Its comment states the precondition that every scale component must be non-zero, but SetLocalScale stores whatever it is given and checks nothing. A scale of 0 is a reasonable thing to ask for, for example when something is squashed flat or grows from nothing, and in float arithmetic the division then gives infinity, or NaN when the numerator is also 0.

The damage is worst in SetPosition. It sends the requested world position through the parent's InverseTransformPoint and stores the result as the local position. A single call under a flattened parent therefore writes a non-finite number into the child's own state. Restoring the parent's scale later does not help, because the bad number now belongs to the child.

Take a parent without rotation at (5, 0, 0) with scale (2, 2, 0), and a child at local (1, 0, 3). The child's world position is (7, 0, 0). If game code sets it to (9, 4, 0), the present lines compute (4, 4, 0) relative to the parent and divide by the scale, which gives (2, 2, NaN). Mapping that point back spoils more than z: the cross products in Quat::Rotate multiply the NaN by the zero vector part of the identity quaternion, so all three world coordinates come out as NaN.

The right answer follows from what a zero scale means. Every local z of the child lands on the same world point, so the world position says nothing about z. The x and y coordinates are still fully determined. For a setter, the sensible choice for the undetermined coordinate is the one the child already has. The example should give (2, 2, 3), which maps to (9, 4, 0) as requested. Once the parent's scale goes back to (2, 2, 2), the child stands at world z 6, just as its local z of 3 implies.

Refusing a zero in SetLocalScale, or replacing it with a tiny number, would be simpler, but it would change what localScale() returns and would forbid a legitimate pose. A tiny substitute would also turn small rounding errors into huge local coordinates. Writing 0 for the undetermined coordinate inside SetPosition would be finite, but it would lose the child's depth: the z of 3 above would be gone after one move in x.

Patching only the final division is not enough either, because the flattened object may sit higher up. Suppose the grandparent is at the origin with scale (1, 1, 0), the parent is at local (0, 0, 1) with scale 1, and the child is at local (1, 0, 3). Setting the child to world (2, 0, 0) with a plain 0 at the grandparent gives (2, 0, 0) in the grandparent's space and then (2, 0, -1) in the parent's. The child's z has jumped from 3 to -1, although only x was meant to change.

So I let the conversion carry a reference point along with the world point. WorldToLocal takes a point called kept, in the local space of the transform it works on. Before it recurses to the parent, it maps kept into the parent's space with LocalToParent, so each level has the reference expressed in its own coordinates. Where a scale component is 0, Unscale returns the kept coordinate; otherwise it divides as before. In the grandparent example, kept becomes (1, 0, 4) at the grandparent, the point there becomes (2, 0, 4), and the parent turns it into (2, 0, 3).

SetPosition passes the child's current localPosition_ as the reference. InverseTransformPoint has no previous point to fall back on, so it passes the origin of the object's space. That yields 0 along the object's own flattened axes, and it treats an axis flattened by a parent as if the point lay level with the object's origin there. The result is finite for finite inputs of ordinary size, and the function stays usable for callers who only care about the remaining axes.

LocalToParent is the scale, rotate and move step that TransformPoint already performs. I make TransformPoint use it as well, because the reference point must travel by exactly the same mapping as ordinary points. Two separate copies of that formula could drift apart, and then setting an object to its own position might move it. The order of operations is unchanged, so TransformPoint should return what it returns today.

For non-zero scales the inverse goes through the same subtraction, conjugate rotation and division, and kept has no influence on the result. I compare with exactly 0 and use no threshold, since a threshold would change results for small scales that work today. Negative zero compares equal to 0, so it is covered. The extra cost is one more forward mapping per parent level, which stays linear in depth. The conjugate is still the inverse only for a unit quaternion, so that part of the comment has to survive.

Physics needs no separate handling. SetPoseFromPhysics calls SetPosition, so a body under a flattened parent keeps its local coordinate in the same way, and version_ is saved beforehand as it is now. The physics code also moves a transform by setting its position to the current position plus a motion. That pattern benefits directly, because the motion affects only the axes that the parent can express. A child without a parent still stores the given position unchanged.

Tests should pin down the two examples above: local (2, 2, 3) under the flattened parent, and (2, 0, 3) under the flattened grandparent. Another case should restore the parent's scale and expect world z 6. InverseTransformPoint on the flattened parent itself should give (2, 2, 0) for world (9, 4, 0), and also for (9, 4, 1), where today's division gives infinity in z. It is also worth setting a child to its own position under a rotated, flattened parent and expecting the local position to stay the same within rounding. A conversion with scale (2, 4, 8) guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Implements the object tree: world poses, activation and the attaching of parts. Poses are stored
  * relative to the parent and worked out by recursion up the parent chain at each call, with
- * nothing cached. Activation runs the other way, down the children, and the scene is told only
+ * nothing cached. A scale of 0 flattens an object along that axis: world points still convert to
+ * finite local ones, and a position set below such an object keeps the local coordinate that the
+ * world position cannot tell. Activation runs the other way, down the children, and the scene is told only
  * after the whole subtree has its new flags. Components reach the scene and runtime through their
  * object, so they must be attached first.
  */
@@ -12,6 +14,40 @@
 #include "platform/core/Scene.h"
 
 namespace gh {
+
+namespace {
+
+// Scales, rotates, then moves: takes a point from the local space of `t` to that of its parent.
+Vec3 LocalToParent(const Transform& t, const Vec3& local) {
+    const Vec3 scale = t.localScale();
+    Vec3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
+    return t.localPosition() + t.localRotation().Rotate(scaled);
+}
+
+// Undoes one scale component. A scale of 0 sends every coordinate to the same place, so there is
+// nothing to undo, and the answer is `kept`.
+float Unscale(float scaled, float scale, float kept) {
+    return scale == 0 ? kept : scaled / scale;
+}
+
+// Takes a world point to the local space of `t`, outermost parent first. The conjugate is the
+// inverse only for a unit quaternion.
+//
+// `kept` is a point in the local space of `t`. It supplies the coordinates that the world point
+// leaves open, which are those along the axes flattened by a scale of 0. Each parent gets the same
+// point in its own space, so a flattened axis may be at any level. With scale (2, 2, 0), no
+// rotation and position (5, 0, 0), the world point (9, 4, 0) and `kept` (1, 0, 3) give (2, 2, 3).
+Vec3 WorldToLocal(const Transform& t, const Vec3& world, const Vec3& kept) {
+    const Object* parent = t.object().parent();
+    Vec3 inParent =
+        parent ? WorldToLocal(parent->transform(), world, LocalToParent(t, kept)) : world;
+    Vec3 local = t.localRotation().Conjugate().Rotate(inParent - t.localPosition());
+    const Vec3 scale = t.localScale();
+    return {Unscale(local.x, scale.x, kept.x), Unscale(local.y, scale.y, kept.y),
+            Unscale(local.z, scale.z, kept.z)};
+}
+
+} // namespace
 
 Transform& Component::transform() const {
     return object_->transform();
@@ -49,6 +85,8 @@
     ++version_;
 }
 
+// A component of 0 is allowed and flattens the object, with all below it, along that axis. The
+// local positions of the children are left alone, so they spread out again with the scale.
 void Transform::SetLocalScale(const Vec3& s) {
     localScale_ = s;
     ++version_;
@@ -57,8 +95,7 @@
 // Scales, rotates, then moves, and hands the result to the parent. With scale 2, no rotation and
 // position (5, 0, 0), the local point (1, 0, 0) becomes (7, 0, 0) in the parent's space.
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-    Vec3 inParent = localPosition_ + localRotation_.Rotate(scaled);
+    Vec3 inParent = LocalToParent(*this, local);
     Object* parent = object().parent();
     return parent ? parent->transform().TransformPoint(inParent) : inParent;
 }
@@ -73,18 +110,17 @@
     return parent ? parent->transform().rotation() * localRotation_ : localRotation_;
 }
 
-// Undoes TransformPoint in reverse, outermost parent first. The conjugate is the inverse only for
-// a unit quaternion, and every scale component must be non-zero.
+// Undoes TransformPoint. The result is 0 along the object's own flattened axes; along an axis that
+// a parent flattens, the point counts as level with this object's origin.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    Object* parent = object().parent();
-    Vec3 inParent = parent ? parent->transform().InverseTransformPoint(world) : world;
-    Vec3 local = localRotation_.Conjugate().Rotate(inParent - localPosition_);
-    return {local.x / localScale_.x, local.y / localScale_.y, local.z / localScale_.z};
-}
-
+    return WorldToLocal(*this, world, Vec3::Zero());
+}
+
+// Under a flattened parent the world position does not determine the whole local one. What it
+// leaves open stays as it is now, so setting an object to its own position does not move it.
 void Transform::SetPosition(const Vec3& p) {
     Object* parent = object().parent();
-    SetLocalPosition(parent ? parent->transform().InverseTransformPoint(p) : p);
+    SetLocalPosition(parent ? WorldToLocal(parent->transform(), p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -93,7 +129,8 @@
 }
 
 // Both setters raise version_, so the old value is put back afterwards; otherwise a physics step
-// would look like a move by game code.
+// would look like a move by game code. A body below a flattened object keeps its local coordinate
+// along the flattened axis, as with any SetPosition.
 void Transform::SetPoseFromPhysics(const Vec3& p, const Quat& q) {
     std::uint32_t keep = version_;
     SetPosition(p);
